The checks on the HDMI settings rows cover only part of what the panel relies on. Only the RGB range and HDR rows are ever written, one button each, and those writes go into a record whose other fields often hold the same 0 or 1. A value landing in the wrong field as well can therefore pass unnoticed. Please cover both buttons of each of the six rows, including reading the stored value back, leaving the other fields alone, and values no button has. Also check that the buttons' object names are present and distinct. The existing checks stay.

The function hdmiRows is the test for the HDMI settings group. It fills one HdmiSettingCfg, asks HdmiButtonOf which button each row should show, and then performs two writes with SetHdmiField. The first write gives RgbRange the value of its second button, and the second gives Hdr the value of its first button. After each write the test looks at the written field, and after the RgbRange write it also looks at colorDepth.

That leaves most of the table behind those calls unexercised for writing. There are six rows with two buttons each, so there are twelve button values, and the test writes two of them. ColorSpace, ColorDepth, DviHdmi and OutputPort are never written. ColorDepth is in the weakest position, because its field holds 5 throughout and the only answer checked for it is -1, so neither of its buttons is ever matched.

The second weakness is in the record itself. Its fields hold mostly 0 and 1, which are also the values that the two tested buttons write. Suppose SetHdmiField stored the "Full" value in rgbRange and, through a missing break, in hdr or outputPort too. The value is 0, and both of those fields are already 0, so the record looks right. The two assertions that follow, rgbRange equal to 0 and colorDepth equal to 5, both hold.

The Hdr write has the same blind spot. Its first button has the value 1, and dviHdmi is already 1 in this record. If the write ran on into dviHdmi, nothing in the record would differ from a correct write. So comparing more fields of this record is useful but not enough, because a stray write of an equal value leaves no trace.

What I need is a record in which every field holds a number that no button has, and in which no two fields agree. I choose 101 to 106, in the order of HdmiRow. They fit the 8-bit members hdr, dviHdmi and outputPort as well as the 32-bit ones. The button values that the test already pins are 0 and 1, and the remaining ones are probably just as small, so 101 and up should stay clear of them.

With that record the example becomes visible. Writing the "Full" button of RgbRange must turn "101 102 103 104 105 106" into "101 102 0 104 105 106". A write that also reached hdr would give "101 102 0 0 105 106" and fail. Writing the first button of Hdr must give "101 102 103 1 105 106", and one that ran on into dviHdmi would show a 1 in the fifth place instead of 105.

I want the comparison to read the struct members directly instead of going through HdmiField. HdmiField and SetHdmiField probably each map a row to a member, and if both had the same two rows swapped, a round trip through them would still agree. A small helper that lists the six members as text, in the order of the enum, is independent of that mapping. It also follows the way this file already compares window positions as one string, which makes a failure easy to read.

The twelve cases suit the data-driven form that the cell and layout tests use. A loop inside one function would stop at the first failing button and would not name it, whereas a data row carries its own name. I write the rows out instead of generating them, since twelve short lines are easier to scan than composed names. The enumerators are converted to int, because the column is declared as int and QTest checks the type of what is streamed in.

Each case begins by checking the untouched record. HdmiField must return 101 plus the row number, which ties the read side to the right member before anything is written. HdmiButtonOf must return -1, which extends the "no button matches" answer from ColorDepth to the other five rows. This matters because a value from a project file may be one that the form does not offer, and no button should then claim it.

After the write, the case compares the whole record, reads the field back and asks for the button. Then it writes the row's other button and expects the answer to change to that one. This last step starts from a value that the row knows, which is the ordinary situation when a user switches between two buttons. It would also expose a row whose two values are equal, because HdmiButtonOf could not then tell the buttons apart.

I do not copy all twelve values into the test as literals. The existing assertions already fix some of them, such as 0 for "Full" and 1 for the first Hdr button, and those stay. For the rest, the table kHdmiRowButtons is the definition, and a second copy in the test would only repeat it. What the new cases pin down is that the reads, the writes and the table agree with each other and touch the correct member.

The table also carries the object names of the buttons, and nothing checks them here. The panel probably looks the buttons up by these names, so an empty name or one copied from the row above would leave a button unconnected or tie it to the wrong setting. Without a widget I cannot check that a form really contains them. I can check that each name is non-empty and that no name occurs twice. The result of removeDuplicates is converted to int, since its type differs between Qt versions.

The present hdmiRows keeps all its assertions, because it documents particular values and the fact that button order need not follow value order. I add the HdmiField readings for its record, including 5 for ColorDepth, so the contrast is explicit: the field still reports 5 while HdmiButtonOf answers -1. After each of the two writes I also compare the full record, which becomes "1 5 0 0 1 0" and then "1 5 0 1 1 0".

Some behaviour I leave out on purpose. A row number outside the enum has no stated result for HdmiField or SetHdmiField, so a test would be inventing a rule. All new expectations follow from the declared contract, namely that a row's two buttons write value[0] and value[1] and that -1 means no button. The definitions should satisfy them as they stand, though the small-value assumption about the unpinned buttons still has to be confirmed by running the test. The opening comment should mention the buttons too, as the file now covers them individually.

@@ -1,6 +1,7 @@
 // What the output settings panel decides without a widget: the record of a
 // canvas cell, the layouts, the window cut to the output, the reset window,
-// the edits' numbers, the HDMI settings rows and the switcher variants.
+// the edits' numbers, the HDMI settings rows with both buttons of each, and
+// the switcher variants.
 #include "OutputWindowRules.h"
 
 #include <QtTest>
@@ -45,6 +46,32 @@
     return r;
 }
 
+// Writes the six HDMI settings as text in the order of HdmiRow, joined by spaces. It reads the
+// members themselves and not HdmiField, so a row tied to the wrong member shows.
+QString Members(const HdmiSettingCfg& c)
+{
+    const int members[kHdmiRows] = {c.colorSpace, c.colorDepth, c.rgbRange,
+                                    c.hdr,        c.dviHdmi,    c.outputPort};
+    QStringList out;
+    for (int member : members)
+        out << QString::number(member);
+    return out.join(QLatin1Char(' '));
+}
+
+// The fields hold 101 to 106 in the order of HdmiRow. No button has such a value and no two fields
+// agree, so a write that reaches a second field cannot go unnoticed.
+HdmiSettingCfg MarkedHdmi()
+{
+    HdmiSettingCfg c;
+    c.colorSpace = 101;
+    c.colorDepth = 102;
+    c.rgbRange = 103;
+    c.hdr = 104;
+    c.dviHdmi = 105;
+    c.outputPort = 106;
+    return c;
+}
+
 }  // namespace
 
 class TestOutputWindowRules : public QObject {
@@ -61,6 +88,9 @@
     void reset();
     void editValues();
     void hdmiRows();
+    void hdmiWrites_data();
+    void hdmiWrites();
+    void hdmiButtonNames();
     void switcherVariants();
 };
 
@@ -261,6 +291,7 @@
 // HdmiButtonOf returns the index of the row's button whose value equals the field, or -1 when no
 // button matches. The button order need not follow the values: rgbRange 1 is button 0 and hdr 0 is
 // button 1.
+// HdmiField returns the field's value itself, whether or not a button has it.
 void TestOutputWindowRules::hdmiRows()
 {
     HdmiSettingCfg c;
@@ -270,6 +301,12 @@
     c.hdr = 0;
     c.dviHdmi = 1;
     c.outputPort = 0;
+    QCOMPARE(HdmiField(c, ColorSpace), 1);
+    QCOMPARE(HdmiField(c, ColorDepth), 5);
+    QCOMPARE(HdmiField(c, RgbRange), 1);
+    QCOMPARE(HdmiField(c, Hdr), 0);
+    QCOMPARE(HdmiField(c, DviHdmi), 1);
+    QCOMPARE(HdmiField(c, OutputPort), 0);
     QCOMPARE(HdmiButtonOf(c, ColorSpace), 1);
     QCOMPARE(HdmiButtonOf(c, RgbRange), 0);  // "Limited" is the row's first button
     QCOMPARE(HdmiButtonOf(c, ColorDepth), -1);
@@ -281,8 +318,61 @@
     SetHdmiField(c, RgbRange, kHdmiRowButtons[RgbRange].value[1]);  // "Full"
     QCOMPARE(c.rgbRange, 0);
     QCOMPARE(c.colorDepth, 5);
+    QCOMPARE(Members(c), QStringLiteral("1 5 0 0 1 0"));
     SetHdmiField(c, Hdr, kHdmiRowButtons[Hdr].value[0]);
     QCOMPARE(int(c.hdr), 1);
+    QCOMPARE(Members(c), QStringLiteral("1 5 0 1 1 0"));
+}
+
+// One row for each button of the HDMI settings group: the form's row and the button in it.
+void TestOutputWindowRules::hdmiWrites_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("button");
+    QTest::newRow("color space, first") << int(ColorSpace) << 0;
+    QTest::newRow("color space, second") << int(ColorSpace) << 1;
+    QTest::newRow("color depth, first") << int(ColorDepth) << 0;
+    QTest::newRow("color depth, second") << int(ColorDepth) << 1;
+    QTest::newRow("RGB range, first") << int(RgbRange) << 0;
+    QTest::newRow("RGB range, second") << int(RgbRange) << 1;
+    QTest::newRow("HDR, first") << int(Hdr) << 0;
+    QTest::newRow("HDR, second") << int(Hdr) << 1;
+    QTest::newRow("DVI/HDMI, first") << int(DviHdmi) << 0;
+    QTest::newRow("DVI/HDMI, second") << int(DviHdmi) << 1;
+    QTest::newRow("output port, first") << int(OutputPort) << 0;
+    QTest::newRow("output port, second") << int(OutputPort) << 1;
+}
+
+void TestOutputWindowRules::hdmiWrites()
+{
+    QFETCH(int, row);
+    QFETCH(int, button);
+    const HdmiButtons& buttons = kHdmiRowButtons[row];
+    HdmiSettingCfg c = MarkedHdmi();
+    QCOMPARE(HdmiField(c, row), 101 + row);
+    QCOMPARE(HdmiButtonOf(c, row), -1);
+    // Only the row's own entry may change.
+    QStringList expected = Members(c).split(QLatin1Char(' '));
+    expected[row] = QString::number(buttons.value[button]);
+    SetHdmiField(c, row, buttons.value[button]);
+    QCOMPARE(Members(c), expected.join(QLatin1Char(' ')));
+    QCOMPARE(HdmiField(c, row), buttons.value[button]);
+    QCOMPARE(HdmiButtonOf(c, row), button);
+    // Switching to the row's other button must show that one, so the two values have to differ.
+    const int other = 1 - button;
+    SetHdmiField(c, row, buttons.value[other]);
+    QCOMPARE(HdmiButtonOf(c, row), other);
+}
+
+// An empty object name, or one copied from another row, would stand for no button or the wrong one.
+void TestOutputWindowRules::hdmiButtonNames()
+{
+    QStringList names;
+    for (const HdmiButtons& buttons : kHdmiRowButtons)
+        names << QString::fromUtf8(buttons.first) << QString::fromUtf8(buttons.second);
+    for (const QString& name : names)
+        QVERIFY(!name.isEmpty());
+    QCOMPARE(int(names.removeDuplicates()), 0);
 }
 
 // VariantOf maps a switcher type to the two button texts and the two visibility flags. Types 3 and
